The sound chain tests say more than they check. One test promises that the chip and synthesizer are heard "as they are" whatever the volumes, yet reads only the levelled sound. Asking for the MIDI part alone is not covered, with the SoundFont present or missing, nor is a chosen SoundFont that exists but is refused. The rule for summing two parts at -3 dB deserves exact expectations too, including near clipping. Please extend these tests to cover those cases, so that a regression in what the speakers play is caught. Program behaviour must stay as it is.

The clearest weakness is in `EachPartIsHeardAtItsVolumeAndTheChipAndSynthesizerAsTheyAre`. Its comment says that the sources themselves are untouched, but the `heard` lambda renders only from `fmSound()` and `synthSound()`. Those two are the levelled views. Nothing in that test reads `fm()` or `synth()`, so the second half of its name is a claim without a check.

This matters because the level could move to the wrong place without that test noticing. Suppose the factor 0.5 were applied inside the FM chip's own `render`, and the levelled source passed samples through. A sample of 2000 at full volume would come out of `fmSound()` as 1000, which is what `expectedFm` holds, so the present comparison would pass. Yet `fm()` would also give 1000, although it is documented as the emulator itself. With a check on `fm()`, the expected value is 2000 and the regression shows.

To check the bare sources I need a chain that has taken the same note and has not been rendered from. Rendering advances the emulator and the synthesizer, so reading `fmSound()` and then `fm()` on one chain would compare two successive tenths of a second. I therefore want three chains: one at unity, one with levels 0.5 and 0.25 read through the levelled sources, and one with the same levels read directly at `fm()` and `synth()`.

That is more than the lambda is shaped for, since it opens the chain, plays the note and renders in one go, and then drops the chain. I split it into two helpers in an anonymous namespace. `strikeNote` opens a chain with both parts and sends the same register writes and MIDI bytes as today, with register 0xB0 still last. `tenthOf` renders 4800 stereo frames from any `SoundSource`, which covers the levelled sources as well as the chip and the synthesizer.

The split also mends an awkward failure path. The lambda uses `EXPECT_TRUE(chain && chain->synth())` and then goes on to dereference the chain, so a machine without the default SoundFont gets a failed expectation followed by a null `synthSound()`. It also prints `error`, while the reason for a missing default SoundFont is in `warning()`. `strikeNote` reports whichever of the two texts applies and returns null, and the test stops at an `ASSERT_TRUE`.

I considered building a separate `FmChip` and `MidiSynth` in the test and comparing the chain with those. That would tie the test to how the chain constructs its sources, for instance which programs it asks the synthesizer to load. Reading the accessors of a third chain rests only on what the headers promise, which is that the default level leaves each sample as it was rendered, and that the same bytes at the same samples give the same sound.

The second gap is the choice of `app::Sound::Midi`. The SoundFont test asks for `Both` when the default file is missing, and after the successful open it goes on to `Fm`. The MIDI part alone is the more interesting fallback, because there the FM chip was not asked for at all. The header says that a missing default SoundFont leaves the FM chip alone, so `heard()` has to be `Fm`, `synth()` and `synthSound()` have to be null, and `fmSound()` has to exist.

For that case I check only that `warning()` is not empty. The exact wording is already pinned for `Both` a few lines earlier, and the header does not promise the identical sentence when the MIDI part alone was requested. After it I set the option back to `Both`, because the following lines reuse the same `options` object and later expect `heard()` to be `Both`. With the SoundFont installed, `Midi` must come back from `heard()` unchanged, with a synthesizer and no warning.

The third gap concerns a file that exists but is not a SoundFont. The warning test writes `refused.sf2` and passes it as the default path, where the chain opens with a warning. The contract for a user's choice is different: `open` returns null with a one-line error. I can put this in the same loop by setting `options.soundfont` to the case's file and opening again, so each of the two files is tried in both roles.

There I clear `error` first, so that the check for a non-empty text cannot be satisfied by something the earlier call left behind. I then require that the text holds no newline. I do not pin the wording for the refused file, because it probably depends on how the synthesizer reports the refusal, and nothing I can rely on fixes it.

The last part is `mixBoth`, declared beside `PartLevel`, which the live host is described as mixing by. Its comment gives the formula: the sum of both parts at `BOTH_WEIGHT`, which is 181 / 256, then saturated. It does not say how fractions are rounded. I therefore choose inputs that are whole multiples of 256, so that the product is an integer and any rounding rule gives the same answer. An input pair of 256 and 256 gives 362, and -512 with 256 gives -181.

The pair 25600 and 15360 matters most. The raw sum is 40960, which does not fit in 16 bits, but the weighted sum is 28960, which does. Code that saturated the raw sum first would give about 23167 instead, so this pair shows that clipping is applied to the result only. Two samples of 32767 do exceed the range even after weighting, and must stay at 32767; two of -32768 must stay at -32768.

The header also allows `out` to be the same buffer as `fm`, so I repeat the mix in place and expect the same result. A null `midi` is the one form I leave out, because "the FM chip alone" does not settle whether the weight still applies to it, and I do not want a test to decide that by guesswork.

Around this, the includes need attention: `std::pair` goes away with the lambda, so `<utility>` is replaced by the headers the helpers use, and I put the block in order. The two descriptive comments also have to change, since samples are now read from `fm` and `synth` too. No production code is touched, and the existing comparisons at levels 0.5 and 0.25, as well as the checks that both parts rise above 1000, remain in force.

@@ -3,7 +3,9 @@
 // reset mended, the same whole messages for the synthesizer's input and the
 // host's listener; every chip write to the emulator's input and the listener.
 // And what the options make of it: a synthesizer only where the MIDI part is
-// heard, a missing default SoundFont a warning, a chosen one an error.
+// heard, a missing default SoundFont a warning, a chosen one an error. And
+// what the speakers play: each part at its volume, its source untouched, and
+// the two parts summed without clipping early.
 #include "host/app/options.h"
 #include "host/sound/midi_synth.h"
 #include "host/sound/part_levels.h"
@@ -13,17 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
-#include <utility>
-
-#include <algorithm>
-
 using namespace host;
+
+namespace {
+
+// A chain with both parts heard at the given volumes and one note struck on each, nothing rendered
+// from it yet. Null, with the failure reported, when it does not open or has no synthesizer.
+std::unique_ptr<sound::SoundChain> strikeNote(double volumeFm, double volumeMidi) {
+    app::Options options;
+    options.sound = app::Sound::Both;
+    options.volumeFm = volumeFm;
+    options.volumeMidi = volumeMidi;
+    std::string error;
+    auto chain = sound::SoundChain::open(options, 48000, error);
+    if (!chain || !chain->synth()) {
+        ADD_FAILURE() << (chain ? chain->warning() : error);
+        return nullptr;
+    }
+    // Register 0xB0 is last in the list, since its 0x20 bit starts the note with the settings made
+    // before it.
+    for (const OplWrite& write : std::vector<OplWrite>{{0x20, 0x01},
+                                                       {0x23, 0x01},
+                                                       {0x40, 0x10},
+                                                       {0x43, 0x00},
+                                                       {0x60, 0xF0},
+                                                       {0x63, 0xF0},
+                                                       {0xA0, 0x41},
+                                                       {0xB0, 0x32}}) {
+        chain->oplInput().oplWrite(write.reg, write.value);
+    }
+    for (uint8_t b : {0xC0, 0x00, 0x90, 69, 0x7F}) {
+        chain->midiInput().midiByte(b);
+    }
+    return chain;
+}
+
+// The next tenth of a second of source: 4800 stereo frames at 48000 Hz, two samples to a frame.
+std::vector<int16_t> tenthOf(sound::SoundSource& source) {
+    std::vector<int16_t> samples(2 * 4800);
+    source.render(samples.data(), 4800);
+    return samples;
+}
+
+} // namespace
 
 // Opens sound chains with different options and checks both what they carry and what they contain.
 // Bytes and register writes go in at midiInput and oplInput and are read back from recorders, or
-// rendered as samples from fmSound and synthSound. Opening has three outcomes told apart here: a
+// rendered as samples: from fmSound and synthSound at the volumes asked for, from fm and synth as
+// the sources make them. Opening has three outcomes told apart here: a
 // full chain, a chain with fewer parts and a warning, or no chain and an error text. The tests
 // that open a real synthesizer need the default SoundFont to be installed.
 TEST(SoundChain, EveryListenerTakesTheSameWholeMessagesAndWritesFromOneCut) {
@@ -89,6 +134,17 @@
               0u)
         << chain->warning();
 
+    // Asked for the MIDI part alone, the chain still falls back to the FM chip, not to silence.
+    options.sound = app::Sound::Midi;
+    chain = sound::SoundChain::open(options, 48000, error, "/nonexistent/GM.sf2");
+    ASSERT_TRUE(chain) << error;
+    EXPECT_EQ(chain->heard(), app::Sound::Fm);
+    EXPECT_FALSE(chain->synth());
+    EXPECT_FALSE(chain->synthSound());
+    EXPECT_TRUE(chain->fmSound());
+    EXPECT_FALSE(chain->warning().empty());
+    options.sound = app::Sound::Both;
+
     // The very same path, now named as the user's choice, makes open return nothing and fill in
     // the error.
     options.soundfont = "/nonexistent/GM.sf2";
@@ -101,6 +157,13 @@
     EXPECT_EQ(chain->heard(), app::Sound::Both);
     EXPECT_TRUE(chain->synth());
     EXPECT_TRUE(chain->fm());
+    EXPECT_TRUE(chain->warning().empty());
+
+    options.sound = app::Sound::Midi;
+    chain = sound::SoundChain::open(options, 48000, error);
+    ASSERT_TRUE(chain) << error;
+    EXPECT_EQ(chain->heard(), app::Sound::Midi);
+    EXPECT_TRUE(chain->synth());
     EXPECT_TRUE(chain->warning().empty());
 
     options.sound = app::Sound::Fm;
@@ -145,41 +208,17 @@
 }
 
 TEST(SoundChain, EachPartIsHeardAtItsVolumeAndTheChipAndSynthesizerAsTheyAre) {
-    // The same note on two chains, one with levels: what is heard of each
+    // The same note on three chains, two with levels: what is heard of each
     // part is the part at its level; the sources themselves are untouched.
-    const auto heard = [](double fm, double midi) {
-        app::Options options;
-        options.sound = app::Sound::Both;
-        options.volumeFm = fm;
-        options.volumeMidi = midi;
-        std::string error;
-        auto chain = sound::SoundChain::open(options, 48000, error);
-        EXPECT_TRUE(chain && chain->synth()) << error;
-        // Register 0xB0 is last in the list, since its 0x20 bit starts the note with the settings
-        // made before it.
-        for (const auto& [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0x20, 0x01},
-                                                                                 {0x23, 0x01},
-                                                                                 {0x40, 0x10},
-                                                                                 {0x43, 0x00},
-                                                                                 {0x60, 0xF0},
-                                                                                 {0x63, 0xF0},
-                                                                                 {0xA0, 0x41},
-                                                                                 {0xB0, 0x32}}) {
-            chain->oplInput().oplWrite(reg, value);
-        }
-        for (uint8_t b : {0xC0, 0x00, 0x90, 69, 0x7F}) {
-            chain->midiInput().midiByte(b);
-        }
-        std::pair<std::vector<int16_t>, std::vector<int16_t>> parts;
-        // 4800 stereo frames are a tenth of a second at 48000 Hz, two samples to a frame.
-        parts.first.resize(2 * 4800);
-        parts.second.resize(2 * 4800);
-        chain->fmSound()->render(parts.first.data(), 4800);
-        chain->synthSound()->render(parts.second.data(), 4800);
-        return parts;
-    };
-    const auto [fm, midi] = heard(1.0, 1.0);
-    const auto [fmHalf, midiQuarter] = heard(0.5, 0.25);
+    // Rendering moves a source on, so they are read on a chain of their own.
+    const auto plain = strikeNote(1.0, 1.0);
+    const auto levelled = strikeNote(0.5, 0.25);
+    const auto bare = strikeNote(0.5, 0.25);
+    ASSERT_TRUE(plain && levelled && bare);
+    const std::vector<int16_t> fm = tenthOf(*plain->fmSound());
+    const std::vector<int16_t> midi = tenthOf(*plain->synthSound());
+    const std::vector<int16_t> fmHalf = tenthOf(*levelled->fmSound());
+    const std::vector<int16_t> midiQuarter = tenthOf(*levelled->synthSound());
     std::vector<int16_t> expectedFm = fm, expectedMidi = midi;
     // The expected sound is the full-volume run put through PartLevel afterwards. Equality to the
     // last bit holds only if the sources repeat exactly and the level is applied once, to their
@@ -191,6 +230,26 @@
     EXPECT_GT(*std::max_element(midi.begin(), midi.end()), 1000);
     EXPECT_EQ(fmHalf, expectedFm);
     EXPECT_EQ(midiQuarter, expectedMidi);
+    // The chip and the synthesizer know nothing of the levels their chain was opened with.
+    EXPECT_EQ(tenthOf(*bare->fm()), fm);
+    EXPECT_EQ(tenthOf(*bare->synth()), midi);
+}
+
+TEST(PartLevel, BothPartsAreWeighedBeforeTheSumIsSaturated) {
+    // Multiples of 256 come out whole at 181 / 256, so no rounding enters. 25600 + 15360 is beyond
+    // 16 bits before the weight and within them after it; only the last two pairs really clip.
+    const std::vector<int16_t> fm = {0, 256, 0, 256, -512, 256, 25600, -25600, 32767, -32768};
+    const std::vector<int16_t> midi = {0, 0, 256, 256, 256, -256, 15360, -15360, 32767, -32768};
+    const std::vector<int16_t> expected = {0, 181,   181,    362,   -181,
+                                           0, 28960, -28960, 32767, -32768};
+    std::vector<int16_t> out(fm.size());
+    sound::mixBoth(fm.data(), midi.data(), out.data(), out.size());
+    EXPECT_EQ(out, expected);
+
+    // The mix may also be written over the FM part.
+    out = fm;
+    sound::mixBoth(out.data(), midi.data(), out.data(), out.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SoundChain, TheWarningSuggestsInstallingOnlyWhenTheDefaultSoundFontIsMissing) {
@@ -217,5 +276,12 @@
             << warning;
         // Choosing another file helps in both cases, so this advice must appear either way.
         EXPECT_NE(warning.find("--soundfont FILE"), std::string::npos) << warning;
-    }
-}
+
+        // The very same file as the user's choice opens nothing, and the reason is one line.
+        options.soundfont = c.file;
+        error.clear();
+        EXPECT_FALSE(sound::SoundChain::open(options, 48000, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
